When the level check gives up on a broken level, the same report is written out four times in `coCheck`: a stderr message, the JSON line and exit code 2. A refused run spells out the same JSON line a fifth time. The copies have to agree by hand, and they bury the short sequence of checks the routine performs.

Please tidy this so that the broken-level report and the failure line are each written once, and the sequence of checks reads at a glance. Messages, JSON fields, their order, exit codes and the order of the checks must stay as they are.

`coCheck` has four reasons to call a level broken before play is pressed: the loader reported a problem or there is no `GameController`, `CheckKnob` rejected the knob value, the reference solution is not readable, or it holds more parts than the tools allow. Each of them ends in the same statements: an `fprintf` to stderr with "is broken", a `PrintLine` with `level`, `won` and `error`, then `Finish(2)` and `co_return`. The only thing that differs is the text of the problem, held in `problem` for the first two and in a local `why` for the other two.

The refusal after the play button is a near relative. It prints its own stderr text, "play refused", and finishes with code 1, but its JSON line has exactly the same three fields. So the shape of a failure line is written five times. If someone adds a field to one copy and forgets another, whatever reads the output gets different objects depending on which check failed, and the compiler says nothing about it.

The two solution failures differ from the knob failure mostly in form. `CheckKnob` already returns false and fills in `problem`, so its caller only has to report. The solution code instead sits inline in the coroutine, with two nested failure blocks inside an outer `if`. If I move it into a function with the same contract, `BuildReferenceSolution(level, &problem)`, all the checks before play speak the same language: either everything is fine, or `problem` says what is wrong.

Once that holds, the failures need one exit. The condition becomes `!problem.empty() || !CheckKnob(...) || !BuildReferenceSolution(...)`, and its body is the one remaining broken-level report. The short-circuit matters here, because it preserves today's order. When the loader has a problem, the knob is not examined; when the knob is bad, the solution is neither read nor built. `BuildReferenceSolution` has side effects, since it calls `ClearSolution` and builds parts, so it must stay last and must not run after an earlier failure. I put a comment on the condition, because a later reader might otherwise reorder the operands.

An alternative is a small lambda in `coCheck` that prints the broken report and calls `Finish(2)`, called from all four places. That would remove the repeated statements, but it would keep four separate `co_return` exits and leave the nested solution code in the middle of the coroutine. A free function that does the whole report does not work directly either, because `Finish` is a private member of `LevelCheck`. With a single exit there is no need for either of them.

For the JSON line I do want a helper, because two callers remain: the broken-level exit and the refusal. `PrintFailure(level, why)` builds the object from `level`, `won` set to false and `error`, in that order, and passes it to `PrintLine`. I leave the stderr messages at the call sites. They differ in wording and punctuation, "level %d is broken: %s" against "level %d: play refused: %s", so folding them into the helper would mean passing in a format or a flag, which is worse than two plain `fprintf` calls. The exit codes stay beside them for the same reason.

Take level 4 with a solution string that `IsReadable` rejects. Today the inner block builds `why` as "Levels/Level4.json: solution: not a readable solution string", prints it on stderr after "cogwork: level 4 is broken: ", prints a JSON object with level 4, won false and that text as error, and finishes with 2. With the new code, `BuildReferenceSolution` stores the same text in `problem` and returns false, and the shared exit prints the same two lines and finishes with 2. As today, `ClearSolution` is not reached in this case, so the scene is left untouched.

The opposite case is a level with no stored solution, or no current level at all. Today the outer `if` skips the block and the routine goes on to the two `NextFrame` waits. The new function returns true at once when `asset` is null or `asset->solution` is empty, so the routine carries on in the same way. A readable solution within the limits is cleared for, built with the same `PartLimits`, and returns true at the end.

Timing is the other thing to watch in a coroutine. There is no `co_await` between the first problem check and the end of the solution code, so moving that code into an ordinary function changes nothing about which frame the parts are built in. The two waits that let the parts start and the placement checks judge them still follow directly. `gc` is also safe to use afterwards, because a null `gc` sets `problem` and therefore leaves through the shared exit.

A test should pin down the output for each way of failing: the exact `error` text, the three fields in their order, and exit code 2 for a broken level against 1 for a refused run. One case with both a bad `checkKnob` and an unreadable solution is worth having, because it must report the knob; that fixes the order of the operands. A level whose solution exceeds its tools by one part covers the last branch.

@@ -44,6 +44,11 @@
   std::fflush(stdout);
 }
 
+// The result line of a level whose run never started.
+void PrintFailure(int level, const std::string& why) {
+  PrintLine({{"level", level}, {"won", false}, {"error", why}});
+}
+
 double Rounded(double t) { return std::round(t * 100) / 100; }
 
 // The level's "checkKnob": the knob value the run holds on (0 when absent). The check has no
@@ -60,6 +65,26 @@
     return false;
   }
   *value = k->get<float>();
+  return true;
+}
+
+// Builds the level's reference solution into the scene, if it has one. False, with the reason in
+// `problem`, when the solution cannot be built whole.
+bool BuildReferenceSolution(int level, std::string* problem) {
+  const GameLevel* asset = LevelLoader::currentLevel();
+  if (!asset || asset->solution.empty()) return true;
+  // A damaged reference solution would build part of a machine: the level is broken instead.
+  if (!SolutionStorage::IsReadable(asset->solution)) {
+    *problem = GameLevel::AssetPath(level) + ".json: solution: not a readable solution string";
+    return false;
+  }
+  // Built as the player's stored machine is when the level opens, within the same limits.
+  SolutionStorage::ClearSolution();
+  const SolutionStorage::PartLimits limits = GameController::PartLimits();
+  if (!SolutionStorage::String2Solution(asset->solution, &limits).whole()) {
+    *problem = GameLevel::AssetPath(level) + ".json: solution: more parts than the level's tools allow";
+    return false;
+  }
   return true;
 }
 
@@ -116,41 +141,13 @@
   GameController* gc = GameController::instance();
   std::string problem = LevelLoader::lastProblem();
   if (!gc) problem = "this screen plays no level";
-  if (!problem.empty()) {
+  // The order matters: the first problem is the one reported, and nothing is built after it.
+  float knob = 0;
+  if (!problem.empty() || !CheckKnob(level, &knob, &problem) || !BuildReferenceSolution(level, &problem)) {
     std::fprintf(stderr, "cogwork: level %d is broken: %s\n", level, problem.c_str());
-    PrintLine({{"level", level}, {"won", false}, {"error", problem}});
+    PrintFailure(level, problem);
     Finish(2);
     co_return;
-  }
-
-  float knob = 0;
-  if (!CheckKnob(level, &knob, &problem)) {
-    std::fprintf(stderr, "cogwork: level %d is broken: %s\n", level, problem.c_str());
-    PrintLine({{"level", level}, {"won", false}, {"error", problem}});
-    Finish(2);
-    co_return;
-  }
-
-  const GameLevel* asset = LevelLoader::currentLevel();
-  if (asset && !asset->solution.empty()) {
-    // A damaged reference solution would build part of a machine: the level is broken instead.
-    if (!SolutionStorage::IsReadable(asset->solution)) {
-      const std::string why = GameLevel::AssetPath(level) + ".json: solution: not a readable solution string";
-      std::fprintf(stderr, "cogwork: level %d is broken: %s\n", level, why.c_str());
-      PrintLine({{"level", level}, {"won", false}, {"error", why}});
-      Finish(2);
-      co_return;
-    }
-    // Built as the player's stored machine is when the level opens, within the same limits.
-    SolutionStorage::ClearSolution();
-    const SolutionStorage::PartLimits limits = GameController::PartLimits();
-    if (!SolutionStorage::String2Solution(asset->solution, &limits).whole()) {
-      const std::string why = GameLevel::AssetPath(level) + ".json: solution: more parts than the level's tools allow";
-      std::fprintf(stderr, "cogwork: level %d is broken: %s\n", level, why.c_str());
-      PrintLine({{"level", level}, {"won", false}, {"error", why}});
-      Finish(2);
-      co_return;
-    }
   }
   // The player's path: the parts start, the placement checks judge them in a frame of their own,
   // then play is pressed.
@@ -166,7 +163,7 @@
     const ObjectOverlap* wrong = BuildObjectHelper::FirstError();
     const std::string why = wrong ? wrong->errorMessage : "the run did not start";
     std::fprintf(stderr, "cogwork: level %d: play refused: %s\n", level, why.c_str());
-    PrintLine({{"level", level}, {"won", false}, {"error", why}});
+    PrintFailure(level, why);
     Finish(1);
     co_return;
   }
